In the mapping test table, the three arpseqlength cases and the two polymode cases each repeat the full expression that reads the step count or the active voice count. That buries the value sent and the number expected, and a change to either access path has to be made several times. Make these cases as short and readable as the rows around them, with the same checks.

Most rows of mappingCases take one line: an id, a value, a FIELD reader and the expected number. The last five rows do not. FIELD always goes through e.paramHelper, but the step count sits behind voiceController->autoController->getStepController(), and the voice count is an atomic on voiceController->manualController. Each of these rows therefore spells out its own lambda. The step count lambda appears three times and the voice count lambda twice, identical each time, so the only parts that differ, the value and the expectation, are spread over three or four lines.

I will give each of the two reads a small named function ahead of mappingCases and let the rows refer to it by name. The field member is a std::function taking a SynthEngine& and returning double, so a plain function with that signature can be stored in it directly, without a wrapping lambda. Both functions keep the cast to double that the lambdas have, because both counts are integers and the table compares doubles.

I considered two macro-based routes. Widening FIELD to accept any path from the engine would force paramHelper into every existing row, which is a lot of churn for five cases. A second and third macro in the style of FIELD would work, but FIELD is a macro because it has to paste a member name. These two reads have nothing to paste, so ordinary functions do the job, and the compiler checks each body once where it is written.

The results must not move. For arpseqlength at 1.0f / 6.0f, the present row calls getNumberOfSteps() through its own lambda and expects 16; the new row calls the same getter through the shared function and still expects 16. For polymode at 0.3f, the present row loads activeVoiceCount and expects 6, and the new one does the same load against the same 6. The rows name no tolerance today and will name none afterwards, so they keep the default of MappingCase. I also keep their order, with polymode at 0.3f before 0.0f, because the comment at the top of mappingCases says that order matters.

No new test is needed, since the five rows are themselves the check: 1, 16 and 96 steps, then 6 voices and 1 voice. What I have to watch while rewriting them is that no row is paired with the wrong reader. Such a slip would probably show up as a failed comparison, because the step count and the voice count are independent numbers. The functions belong in the anonymous namespace with the rest of the table code, so their names cannot clash with those of another test file at link time. The headers for both controllers must already be included, since the present lambdas use the same members.

@@ -37,6 +37,18 @@
 
 // Builds a reader lambda for a parameter-helper member and casts it to double for the comparison.
 #define FIELD(name) [](SynthEngine& e) { return (double)e.paramHelper->name; }
+
+// Readers for the two mapped values that live in the voice controllers instead of the parameter
+// helper, so FIELD cannot reach them.
+double readStepCount(SynthEngine& e)
+{
+    return (double)e.voiceController->autoController->getStepController().getNumberOfSteps();
+}
+
+double readActiveVoiceCount(SynthEngine& e)
+{
+    return (double)e.voiceController->manualController->activeVoiceCount.load();
+}
 
 std::vector<MappingCase> mappingCases()
 {
@@ -102,24 +114,11 @@
         {"lforate", 0.3f, FIELD(lfoRate), 0.3},
         {"mainsyncmode", 2.0f, FIELD(mainSyncMode), 2},
         {"mainsyncmode", 1.4f, FIELD(mainSyncMode), 1},
-        {"arpseqlength", 0.0f,
-         [](SynthEngine& e)
-         { return (double)e.voiceController->autoController->getStepController().getNumberOfSteps(); },
-         1},
-        {"arpseqlength", 1.0f / 6.0f,
-         [](SynthEngine& e)
-         { return (double)e.voiceController->autoController->getStepController().getNumberOfSteps(); },
-         16},
-        {"arpseqlength", 1.0f,
-         [](SynthEngine& e)
-         { return (double)e.voiceController->autoController->getStepController().getNumberOfSteps(); },
-         96},
-        {"polymode", 0.3f,
-         [](SynthEngine& e) { return (double)e.voiceController->manualController->activeVoiceCount.load(); },
-         6},
-        {"polymode", 0.0f,
-         [](SynthEngine& e) { return (double)e.voiceController->manualController->activeVoiceCount.load(); },
-         1},
+        {"arpseqlength", 0.0f, readStepCount, 1},
+        {"arpseqlength", 1.0f / 6.0f, readStepCount, 16},
+        {"arpseqlength", 1.0f, readStepCount, 96},
+        {"polymode", 0.3f, readActiveVoiceCount, 6},
+        {"polymode", 0.0f, readActiveVoiceCount, 1},
     };
 }
 
